The crossed-design check repeats itself in several spots. The expected count for the balance test is worked out separately for each list of counts, although it always follows from the length of that list. The file also has its own per-level row counter, which the level index already offers. The two text-factor entry points, for numeric and for text responses, carry identical bodies. Please tidy this so that each rule is stated once, because a later fix could easily reach one copy and miss another. Results, error numbers and the public signatures must stay exactly as they are.

`CheckCrossedDesign` applies the same two tests to three lists of counts: the rows per level of `f1`, the rows per level of `f2`, and the rows per cell. Each time it hands `CountsPass` an expected value that it has divided out itself: `n / L1`, `n / L2` and `n / (L1 * L2)`. Those divisors carry no information of their own. The first two are the lengths of the level lists, and the third is the length of `c12`, which is sized with `cells`. A caller of `CountsPass` can therefore pair a list with the wrong divisor, and nothing in the helper would catch it.

I would pass `n` to `CountsPass` and let it compute `expected` as `n / counts.size()`. This leaves `L1` and `L2` without a purpose, so they go. The comparison has to stay exact, because a fractional expectation must never match, so I checked that the new quotient is the same double. A level list has `Count()` entries, so its divisor is unchanged. For the cells, the early return guarantees that `cells` is no larger than `f2.Rows()`. The product is then small enough for a double to hold it exactly, whether it is formed from two doubles or converted from the vector's size.

It is tempting to go further and take the total from the counts themselves, so that `n` is not needed at all. That would change results, because `n` is the number of observations in the response and need not equal the number of rows in a factor. With `n` = 6 and factors of 4 rows in two levels of 2 rows each, the expected level count is 3 and the balance test fails today. A total summed from the counts would give 2, and the level test would pass. So `n` stays a parameter.

`LevelCounts` is a second copy of `LevelIndex::Sizes()`, which returns a vector of `Count()` entries and increments one entry per element of `row_level`. Calling `Sizes()` gives the same list, and the local function can go. The order of the work in `CheckCrossedDesign` must not move: both level tests run before the row comparison that raises `err::kSubscript`. The existing tests depend on this, since a short `f1` gives False when balance is requested but error 9 when neither flag is set.

The two overloads on text factors differ only in the element type of `data`, of which they read nothing but the upper bound. One small template in the unnamed namespace can hold the shared body, and both public functions become a single call to it. Turning the public functions themselves into a template would touch the declarations that other code compiles against, so I leave those alone. The template indexes `f1`, then `f2`, then reads `data.UBound()`, which is the present order, so missing bounds still raise error 9.

The cell loop is correct but hard to read, with the cell number buried in nested casts. I would index `row_level` with a `size_t` and give the cell number a name. The multiplication must still happen in `int64_t`, as it does now, and the loop still covers the rows of `f2`.

As an example, take `f1` = A, A, B, B and `f2` = x, y, x, y with `n` = 4. Today the expected counts are 4 / 2 = 2 for each factor and 4 / (2 * 2) = 1 for the cells, so the balance test passes, while `checkTwo` fails on the cells that hold one row. The new lines divide by list lengths of 2, 2 and 4 and reach the same answers. With `n` = 5 and two levels the expectation is 2.5 both ways, and no count matches it. The existing tests cover balance, the two-row minimum, both flags, neither flag and the text response, so they should pass unaltered. A case where `n` differs from the number of factor rows would be a useful addition, if there is none yet.

@@ -8,9 +8,10 @@
 namespace kovex {
 namespace {
 
-// False when some count of the list fails a requested test.
-bool CountsPass(const std::vector<long>& counts, double expected, bool checkBalanced,
-                bool checkTwo) {
+// False when some count of the list fails a requested test. Balanced means
+// that the n observations spread evenly: n / counts.size() in every count.
+bool CountsPass(const std::vector<long>& counts, double n, bool checkBalanced, bool checkTwo) {
+  double expected = n / static_cast<double>(counts.size());
   for (long c : counts) {
     if (checkBalanced && static_cast<double>(c) != expected) return false;
     if (checkTwo && c < 2) return false;
@@ -18,20 +19,21 @@
   return true;
 }
 
-std::vector<long> LevelCounts(const LevelIndex& f) {
-  std::vector<long> c(static_cast<size_t>(f.Count()), 0);
-  for (int32_t l : f.row_level)
-    ++c[static_cast<size_t>(l)];
-  return c;
+// The check on text factors; of the response only the upper bound is read.
+template <class T>
+bool CheckTextFactors(const Array<T>& data, const Array<std::string>& f1,
+                      const Array<std::string>& f2, bool checkBalanced, bool checkTwo) {
+  LevelIndex i1 = IndexLevels(f1);
+  LevelIndex i2 = IndexLevels(f2);
+  return CheckCrossedDesign(static_cast<double>(data.UBound()), i1, i2, checkBalanced, checkTwo);
 }
 
 }  // namespace
 
 bool CheckCrossedDesign(double n, const LevelIndex& f1, const LevelIndex& f2, bool checkBalanced,
                         bool checkTwo) {
-  double L1 = static_cast<double>(f1.Count()), L2 = static_cast<double>(f2.Count());
-  if (!CountsPass(LevelCounts(f1), n / L1, checkBalanced, checkTwo)) return false;
-  if (!CountsPass(LevelCounts(f2), n / L2, checkBalanced, checkTwo)) return false;
+  if (!CountsPass(f1.Sizes(), n, checkBalanced, checkTwo)) return false;
+  if (!CountsPass(f2.Sizes(), n, checkBalanced, checkTwo)) return false;
   // The cell counts read f1 at every row of f2.
   if (f2.Rows() > f1.Rows()) Raise(err::kSubscript);
   if (!checkBalanced && !checkTwo) return true;
@@ -40,25 +42,21 @@
   int64_t cells = static_cast<int64_t>(f1.Count()) * f2.Count();
   if (cells > f2.Rows()) return false;
   std::vector<long> c12(static_cast<size_t>(cells), 0);
-  for (long r = 0; r < f2.Rows(); ++r)
-    ++c12[static_cast<size_t>(static_cast<int64_t>(f1.row_level[static_cast<size_t>(r)]) *
-                                  f2.Count() +
-                              f2.row_level[static_cast<size_t>(r)])];
-  return CountsPass(c12, n / (L1 * L2), checkBalanced, checkTwo);
+  for (size_t r = 0; r < f2.row_level.size(); ++r) {
+    int64_t cell = static_cast<int64_t>(f1.row_level[r]) * f2.Count() + f2.row_level[r];
+    ++c12[static_cast<size_t>(cell)];
+  }
+  return CountsPass(c12, n, checkBalanced, checkTwo);
 }
 
 bool CheckCrossedDesign(const Array<double>& data, const Array<std::string>& f1,
                         const Array<std::string>& f2, bool checkBalanced, bool checkTwo) {
-  LevelIndex i1 = IndexLevels(f1);
-  LevelIndex i2 = IndexLevels(f2);
-  return CheckCrossedDesign(static_cast<double>(data.UBound()), i1, i2, checkBalanced, checkTwo);
+  return CheckTextFactors(data, f1, f2, checkBalanced, checkTwo);
 }
 
 bool CheckCrossedDesignA(const Array<std::string>& data, const Array<std::string>& f1,
                          const Array<std::string>& f2, bool checkBalanced, bool checkTwo) {
-  LevelIndex i1 = IndexLevels(f1);
-  LevelIndex i2 = IndexLevels(f2);
-  return CheckCrossedDesign(static_cast<double>(data.UBound()), i1, i2, checkBalanced, checkTwo);
+  return CheckTextFactors(data, f1, f2, checkBalanced, checkTwo);
 }
 
 }  // namespace kovex
